PRND_ReadDeviceBlock, PRND_ReadTmbInfoBlock and PRND_UnpackFaxList each work out by hand how many bytes are left after a header, where the payload starts and where the caller's cursor ends up. The same arithmetic is spelled out three times in slightly different forms, so any change to the record layouts has to be checked against each version separately. Please rewrite the three readers so that bounds checking and cursor movement live in one place. Callers must notice nothing: the same records are accepted and refused, with the same outputs and the same final cursor and count.

The three readers do the same job with different payloads. Each checks its pointers, copies the caller's cursor into `p` and the count into `cbRemain`, tests that a header fits, compares the signature, reads a length or a count, tests that the payload fits, and finally computes a new cursor and a new count. None of that is wrong today. The trouble is that the rules for a position inside a record are not stated anywhere as code; they have to be read out of each function again.

The repetition shows best in the offsets. The device reader uses `PRND_DEVICE_HEADER_SIZE` in the header test, in the payload test, as the source offset of the `memcpy`, in the new cursor and in the new count. The TMBINFO reader does the same with `PRND_TMB_HEADER_SIZE`. Those uses must agree with each other, and nothing but careful reading makes sure that they do. The fax list reader has a third form, where it compares the whole remaining size with `FAXR_ListSize` and then sets the count to 0 directly.

The comments tell the same story. The device reader explains that the size test must come first so that a later subtraction does not wrap, and then explains the subtraction itself. The TMBINFO reader explains the same subtraction again in other words. When one rule needs a comment at each use, it is better to give the rule one home and one comment.

I therefore want a small position type, `SblReader`, holding a pointer and the number of bytes left, with a few helpers around it. `SblOpen` checks the cursor pointers and starts the position. `SblTake` returns the next `cb` bytes and moves past them, or returns null when fewer are left. `SblTakeHeader` takes a header and accepts it only if its signature matches. `SblCommit` writes the position back to the caller.

The main property is that `SblTake` moves only the local position. The caller's `*ppCursor` and `*pcbRemain` are written in `SblCommit`, which each reader calls just before it returns TRUE. This keeps the promise that a refused record leaves the cursor where it was, including the case where the signature fails after the header bytes have already been taken.

I considered a helper that only does the final two assignments, or a macro for the pointer checks. Either would shorten the functions but leave the offset arithmetic in place, and that arithmetic is the part that has to agree. I also considered a single generic record reader with a header size and a length offset as parameters. It does not fit well, because the device block has a version and optional defaults, the TMBINFO data may be empty, and the fax list has a count instead of a length. Small steps that each reader combines suit these differences better.

A plain struct with free functions matches the helpers already in the unnamed namespace, such as `SblCopyOut`. A class with private members would enforce a little more, but the type never leaves this source file and has two fields. Nothing needs declaring for other files, and the public signatures stay as they are.

Take a current device record of 3,912 bytes: 24 of header and L = 3,888. At present `cbRemain - PRND_DEVICE_HEADER_SIZE` is 3,888, which is not below `cbLength`, so the block is copied, the cursor moves by 3,912 and the count becomes 0. With the new steps, the header take leaves 3,888 bytes, the payload take leaves 0, and the commit writes that same end position. If one byte is missing, the payload take finds 3,887 bytes, returns null, and the record is refused as it is now.

The device length needs some care. `cbLength` is only the low word of `dwStored`, so a stored 0x10F30 gives a `cbLength` of 3,888 and the payload take can succeed. The refusal must still come from comparing the whole `dwStored` with `PRND_EXTENSION_BLOCK_SIZE`, so that comparison stays in the condition. Moving the local position before the refusal does no harm, since nothing is committed.

The order around `pfnDefaults` matters too. An older block is laid over the printer's defaults, so the procedure must run before the `memcpy`, and it should run only for a record that has passed the length checks. Taking the payload before the version branch keeps both conditions. The `memcpy` then reads from the pointer that the take returned, so the source offset no longer has to be repeated there.

For TMBINFO, a length of 0 is valid: `SblTake` with `cb` 0 returns the current position, which is not null because `SblOpen` has rejected a null cursor, so the function goes on and hands out a null `pData` with a count of 0. With 20 bytes left and n = 5, the header take leaves 0 bytes and the payload take returns null; today 0 is below 5 and gives the same refusal. The outputs are still cleared before any record check, and the null checks on `ppData` and `pcbData` still come before that clearing.

The fax list must fill the remaining bytes exactly. For a count of 2 the size is 1,442 plus twice 742, which is 2,926 bytes. Given 2,927 bytes, the present code refuses because the two numbers differ. The new code takes the header, leaving 1,485 bytes, takes the 1,484 bytes of entries, and refuses because one byte is left. Given 2,925 bytes, only 1,483 remain after the header and the second take returns null. On success nothing is left, so the committed count is 0, as today.

Some callers read the device block and then the TMBINFO block through the same cursor, so the end position of the first reader is the start of the second. `SblCommit` has to leave exactly the pair that the present sums give, and it does, because the position has moved by the header size and then by the payload length. The one difference in order is that the count is read before the TMBINFO and fax outputs are cleared, which matters only if a caller passed the same variable for both counts; the calls I know of use separate ones.

Tests should pin down the boundaries for each reader: a payload that fits exactly, one byte short, and bytes left over, which the first two readers leave for the next step and the fax reader refuses. For each refusal they should compare the cursor and the count with their starting values, including a header with a bad signature, since there the local position has already moved. An older device block with a shorter L should show the defaults beyond the stored bytes, and the stored length 0x10F30 should stay refused.

@@ -33,6 +33,42 @@
 constexpr const char kSblTmbSignature[8] = "TMBINFO";
 constexpr const char kSblFaxSignature[8] = "QRLN001";
 
+// A position inside a record. The steps below move this copy alone; the caller's cursor and count
+// follow in SblCommit, once the whole record is accepted.
+struct SblReader {
+  const BYTE* p;
+  DWORD cbRemain;
+};
+
+BOOL SblOpen(SblReader* pReader, const BYTE** ppCursor, const DWORD* pcbRemain) {
+  if (ppCursor == nullptr || *ppCursor == nullptr || pcbRemain == nullptr) return FALSE;
+  pReader->p = *ppCursor;
+  pReader->cbRemain = *pcbRemain;
+  return TRUE;
+}
+
+// The next cb bytes, or null when fewer are left.
+const BYTE* SblTake(SblReader* pReader, DWORD cb) {
+  // cb is compared with what is left and never added to anything, so a huge value cannot wrap.
+  if (pReader->cbRemain < cb) return nullptr;
+  const BYTE* pTaken = pReader->p;
+  pReader->p += cb;
+  pReader->cbRemain -= cb;
+  return pTaken;
+}
+
+// The next cbHeader bytes if they start with the signature, or null.
+const BYTE* SblTakeHeader(SblReader* pReader, DWORD cbHeader, const char* pszSignature) {
+  // The size test must come first: each header is longer than the 16 bytes of its signature.
+  const BYTE* pHeader = SblTake(pReader, cbHeader);
+  return pHeader != nullptr && SblMatchesSignature(pHeader, pszSignature) ? pHeader : nullptr;
+}
+
+void SblCommit(const SblReader& reader, const BYTE** ppCursor, DWORD* pcbRemain) {
+  *ppCursor = reader.p;
+  *pcbRemain = reader.cbRemain;
+}
+
 // New zero-filled global memory holding a copy of cb bytes.
 BYTE* SblCopyOut(const BYTE* p, DWORD cb) {
   // The copy belongs to whoever receives it and is released with GlobalFree.
@@ -60,77 +96,69 @@
 
 BOOL PRND_ReadDeviceBlock(const BYTE** ppCursor, DWORD* pcbRemain, BYTE* pBlock, HANDLE hPrinter,
                           PrndDefaultsProc pfnDefaults) {
-  if (ppCursor == nullptr || *ppCursor == nullptr || pcbRemain == nullptr || pBlock == nullptr) return FALSE;
-  const BYTE* p = *ppCursor;
-  const DWORD cbRemain = *pcbRemain;
-  // The size test must come first: it covers the signature and both header fields, and keeps the
-  // subtraction below from wrapping.
-  if (cbRemain < PRND_DEVICE_HEADER_SIZE || !SblMatchesSignature(p, kSblDeviceSignature)) return FALSE;
+  SblReader reader = {};
+  if (!SblOpen(&reader, ppCursor, pcbRemain) || pBlock == nullptr) return FALSE;
+  const BYTE* p = SblTakeHeader(&reader, PRND_DEVICE_HEADER_SIZE, kSblDeviceSignature);
+  if (p == nullptr) return FALSE;
   const DWORD dwVersion = LE_ReadDword(p + offsetof(DeviceBlockHeader, dwVersion));
   if (dwVersion > PRND_BLOCK_VERSION) return FALSE;
   // L is a 16-bit count; a length beyond the destination is refused, not cut.
   const DWORD dwStored = LE_ReadDword(p + offsetof(DeviceBlockHeader, dwLength));
   const DWORD cbLength = dwStored & 0xFFFF;
   // The whole stored value is tested, not its low word: 0x10F30 would otherwise pass as 0x0F30,
-  // which is 3,888. Subtracting the header from what remains avoids a sum that could overflow.
-  if (dwStored > PRND_EXTENSION_BLOCK_SIZE || cbRemain - PRND_DEVICE_HEADER_SIZE < cbLength) return FALSE;
+  // which is 3,888.
+  const BYTE* pStored = SblTake(&reader, cbLength);
+  if (dwStored > PRND_EXTENSION_BLOCK_SIZE || pStored == nullptr) return FALSE;
   if (dwVersion < PRND_BLOCK_VERSION) {
     // The defaults have to be in place before the copy below. With L = 3,000, bytes 0 to 2,999
     // come from the record and bytes 3,000 to 3,887 keep their defaults.
     if (hPrinter == nullptr || pfnDefaults == nullptr || !pfnDefaults(hPrinter, pBlock)) return FALSE;
   }
-  memcpy(pBlock, p + PRND_DEVICE_HEADER_SIZE, cbLength);
+  memcpy(pBlock, pStored, cbLength);
   // The copy may have brought in an older version number, so the word is set after it.
   LE_WriteWord(pBlock, static_cast<WORD>(PRND_BLOCK_VERSION));
-  *ppCursor = p + PRND_DEVICE_HEADER_SIZE + cbLength;
-  *pcbRemain = cbRemain - PRND_DEVICE_HEADER_SIZE - cbLength;
+  SblCommit(reader, ppCursor, pcbRemain);
   return TRUE;
 }
 
 BOOL PRND_ReadTmbInfoBlock(const BYTE** ppCursor, DWORD* pcbRemain, BYTE** ppData, DWORD* pcbData) {
-  if (ppCursor == nullptr || *ppCursor == nullptr || pcbRemain == nullptr || ppData == nullptr ||
-      pcbData == nullptr)
-    return FALSE;
+  SblReader reader = {};
+  if (!SblOpen(&reader, ppCursor, pcbRemain) || ppData == nullptr || pcbData == nullptr) return FALSE;
   *ppData = nullptr;
   *pcbData = 0;
-  const BYTE* p = *ppCursor;
-  const DWORD cbRemain = *pcbRemain;
-  if (cbRemain < PRND_TMB_HEADER_SIZE || !SblMatchesSignature(p, kSblTmbSignature)) return FALSE;
+  const BYTE* p = SblTakeHeader(&reader, PRND_TMB_HEADER_SIZE, kSblTmbSignature);
+  if (p == nullptr) return FALSE;
   const DWORD cbLength = LE_ReadDword(p + offsetof(TmbInfoBlock, dwLength));
-  // The length is compared with what is left after the header, so a huge n cannot wrap around and
-  // pass.
-  if (cbRemain - PRND_TMB_HEADER_SIZE < cbLength) return FALSE;
+  const BYTE* pStored = SblTake(&reader, cbLength);
+  if (pStored == nullptr) return FALSE;
   BYTE* pData = nullptr;
   if (cbLength > 0) {
-    pData = SblCopyOut(p + PRND_TMB_HEADER_SIZE, cbLength);
+    pData = SblCopyOut(pStored, cbLength);
     // The cursor and the outputs are still untouched here, so a failed allocation looks like any
     // other refusal.
     if (pData == nullptr) return FALSE;
   }
   *ppData = pData;
   *pcbData = cbLength;
-  *ppCursor = p + PRND_TMB_HEADER_SIZE + cbLength;
-  *pcbRemain = cbRemain - PRND_TMB_HEADER_SIZE - cbLength;
+  SblCommit(reader, ppCursor, pcbRemain);
   return TRUE;
 }
 
 BOOL PRND_UnpackFaxList(const BYTE** ppCursor, DWORD* pcbRemain, BYTE** ppList, DWORD* pcbList) {
-  if (ppCursor == nullptr || *ppCursor == nullptr || pcbRemain == nullptr || ppList == nullptr ||
-      pcbList == nullptr)
-    return FALSE;
+  SblReader reader = {};
+  if (!SblOpen(&reader, ppCursor, pcbRemain) || ppList == nullptr || pcbList == nullptr) return FALSE;
   *ppList = nullptr;
   *pcbList = 0;
-  const BYTE* p = *ppCursor;
-  const DWORD cbRemain = *pcbRemain;
-  if (cbRemain < FAXR_HEADER_SIZE || !FAXR_HasListSignature(p)) return FALSE;
+  const BYTE* p = SblTakeHeader(&reader, FAXR_HEADER_SIZE, kSblFaxSignature);
+  if (p == nullptr) return FALSE;
   // The list carries no byte length of its own; its count gives the expected size. Both a cut list
   // and extra bytes behind it are refused.
-  if (cbRemain != FAXR_ListSize(FAXR_ListCount(p))) return FALSE;
-  BYTE* pList = SblCopyOut(p, cbRemain);
+  const DWORD cbList = FAXR_ListSize(FAXR_ListCount(p));
+  if (SblTake(&reader, cbList - FAXR_HEADER_SIZE) == nullptr || reader.cbRemain != 0) return FALSE;
+  BYTE* pList = SblCopyOut(p, cbList);
   if (pList == nullptr) return FALSE;
   *ppList = pList;
-  *pcbList = cbRemain;
-  *ppCursor = p + cbRemain;
-  *pcbRemain = 0;
+  *pcbList = cbList;
+  SblCommit(reader, ppCursor, pcbRemain);
   return TRUE;
 }
